isRecover can only replay the open log to its end. When the log also holds a mistake, such as a faulty batch run that committed wrong updates, replaying it on the restored copy brings the mistake back.

A program should be able to set isRecoverUntil to a time in seconds since 1970-01-01 00:00 UTC. isRecover then stops before the first record stamped later than that second, and the files hold the state committed by then. Transactions still open at that point are rolled back, whatever isRecoverRollback says. With isRecoverUntil at 0, recovery works as it does today.

Today the replay loop in forwardPass has only one natural end, the end of the log. It reads a record, checks that the record does not run past `end`, reads its body, passes it to `unfinished.note` and redoes it with `applyRecord`. Nothing in that loop looks at when a record was written. Whoever restores a copy in order to escape a bad change gets that change back as soon as the log is replayed.

The information needed to do better is already in every record. The record header carries the time of writing at `kLogTime`, as the low 32 bits of the seconds since 1970, and `recordU32` reads it from the log buffer. So the log format stays as it is, and logs written before this feature can be used with it. What is missing is a way for the program to name a moment, and a comparison in the loop.

For the way in, I follow `isRecoverRollback`, an exported C variable defined in this same block. isRecover takes no arguments, so a parameter would break its callers. Giving special values to `isRecoverRollback` would be worse, because any non-zero value already means "roll back". A second variable, `isRecoverUntil`, with 0 for the whole log, leaves existing programs alone. Defining it here is enough for linking, and a program reaches it with an ordinary extern "C" declaration. I make it `uint32_t` because that is the width and signedness of the stamp it is compared with.

The pass should end at the first record that is later than the limit, not skip late records and carry on. Stamps from several processes can be slightly out of order, and a system clock can be set back, so an older stamp may follow a newer one. Skipping would redo operations whose predecessors are missing, for instance an update of a record whose insert was passed over. Ending at the first late record always leaves a prefix of the log, and a prefix is a state the files really went through. The price is that a record with an acceptable stamp behind a late one is not replayed, and I accept that.

The second decision concerns transactions that are open where the pass ends. At present the code rolls them back only when `isRecoverRollback` is non-zero, and otherwise keeps them. That default is meant for transactions whose process died. With a time limit the usual reason is different: the transaction did end, but its end record lies beyond the limit. Keeping its first half would give a state that was never committed, which defeats the purpose of asking for a moment. So a limit that is set implies the rollback.

I tie that rollback to the limit being set, not to the pass having actually stopped early. Otherwise a limit just after the last record would keep an unfinished transaction, and a later record in the same log would make the same limit undo it. With the simpler rule, the meaning of `isRecoverUntil` does not depend on what happens to follow in the log. The comment at the top has to say this, because its statement that unfinished transactions are kept by default no longer covers every case.

Take a log with these stamps: one transaction has BW at 1000, IN at 1001 and CW at 1002, and a second has BW at 1005, UP at 1006 and CW at 1007. The present code replays all six records, so both the insert and the update are in the files. With `isRecoverUntil` at 1005, the new loop replays the first four records and breaks at the UP, because 1006 is greater than 1005. The second transaction has only begun, and its rollback finds no change to undo. The insert is there and the update is not.

With the limit at 1006 in the same log, the UP is redone and the loop breaks at the CW stamped 1007. The second transaction is then open with one change, and the rollback undoes it, so the files again hold only the insert, even with `isRecoverRollback` at 0. With the limit at 1007, the comparison 1007 > 1007 is false, the CW is replayed and the update stays. The limit is therefore inclusive, which suits stamps that only resolve to a second.

The position of the check matters. It stands after `readRecordBody`, so the record has been read whole and its trailing length compared before its stamp is trusted. If the header alone decided, a damaged record with a large number in the time field could end the pass as a success. As it is, such a record still makes the pass return 0. Damage further on, behind the first late record, is never reached, so a log that is broken near its end can still be replayed up to an earlier moment.

Leaving the loop by `break` leads to the same ending as before: the rollback if it applies, then `errno` set to `kErrLogRead` and a return of 1. A caller that checks the result of isRecover needs no new case. A limit earlier than the first record replays nothing and also returns 1, which is right for a copy taken before that moment. The log itself is only read, so the later records remain in it. I say so in the comment, because a later replay without a limit would bring them back.

In the code, a small `TimeLimit` class holds the moment and answers two questions: whether it is set, and whether the record in the buffer lies after it. `recoverLog` builds it once from `isRecoverUntil`, so a change of the variable during a long replay cannot move the limit halfway through. Because there are now two grounds for the final rollback, I move the backward walks into `undoUnfinished`, and forwardPass only decides whether to call it. `isRecoverRollback` is still read after the loop, as now.

The tests should pin down the three limits of the example with `isRecoverRollback` at 0, since they cover a bare begin, a transaction cut in half and the inclusive second. One more case should set a limit beyond the last stamp with an unfinished transaction in the log and expect it to be undone. A damaged record directly behind the last acceptable one should still give 0 with 119. Finally, a replay with `isRecoverUntil` at 0 should keep an unfinished transaction, which shows that the default has not moved.

@@ -7,6 +7,13 @@
 // process died) are kept by default; with isRecoverRollback they are rolled
 // back once the pass has reached the end, newest first, so that the copy
 // plus the log gives exactly the committed state.
+//
+// With isRecoverUntil the pass ends at a moment instead of at the end of the
+// log: before the first record stamped later than that second.  The files
+// then hold the state committed by that moment, so the transactions without
+// an end record up to there are rolled back whatever isRecoverRollback says
+// (their end may well be in the log, only later).  The log is only read: the
+// later records stay in it, and a replay without the limit applies them.
 //
 // Every record is read whole and its trailing length checked before it is
 // used, so a damaged log stops the pass with 119 instead of steering it
@@ -22,6 +29,11 @@
 
 extern "C" {
 WISAM_API int32_t isRecoverRollback = 0;
+
+// The last second isRecover replays, in seconds since 1970-01-01 00:00 UTC
+// (records stamped with that second are still replayed); 0: the whole log.
+// It stays set until the program changes it.
+WISAM_API uint32_t isRecoverUntil = 0;
 }
 
 namespace wisam {
@@ -70,6 +82,21 @@
     std::vector<OpenTransaction> abandoned_;
 };
 
+// The moment a recovery stops at, if the caller has set one.
+class TimeLimit {
+public:
+    explicit TimeLimit(uint32_t seconds) : seconds_(seconds) {}
+
+    bool isSet() const { return seconds_ != 0; }
+
+    // Whether the record in the log buffer was written after the limit.
+    // Never true without a limit.
+    bool isBeforeRecord() const { return isSet() && recordU32(kLogTime) > seconds_; }
+
+private:
+    uint32_t seconds_;  // as the log stamps its records; 0: no limit
+};
+
 int applyRecord(int64_t offset, int32_t fd) {
     const uint16_t code = recordCode();
     if (code == logCode("BW") || code == logCode("CW")) return 1;
@@ -85,10 +112,24 @@
     return redoRecord(static_cast<int32_t>(recordU16(kLogProcess)));
 }
 
-// The log is replayed as far as it reached when recovery began.  A last
-// record that runs past that end was torn by a crash while it was being
-// appended: it is the end of the log, as if it had not been begun.
-int forwardPass(int32_t fd) {
+// Rolls back the transactions the pass has met no end record for.
+int undoUnfinished(const Unfinished &unfinished, int32_t fd) {
+    for (const OpenTransaction &t : unfinished.all()) {
+        if (walkBack(t.last, fd, WalkMode::undo) != 1) return 0;
+    }
+    return 1;
+}
+
+// The log is replayed as far as it reached when recovery began, or up to
+// `limit` when that comes first.  A last record that runs past the end was
+// torn by a crash while it was being appended: it is the end of the log, as
+// if it had not been begun.
+//
+// The first record after the limit ends the pass, even if older stamps
+// follow it (a clock set back): what is replayed is always an unbroken first
+// part of the log.  Its stamp counts only once the record has been read
+// whole, so a damaged record is reported and not taken for a late one.
+int forwardPass(int32_t fd, const TimeLimit &limit) {
     Unfinished unfinished;
     const int64_t end = sysFileSize(nullptr, fd);
     for (int64_t offset = 0; offset < end;) {
@@ -99,15 +140,15 @@
         const int32_t length = recordLength();
         if (offset + length > end) break;
         if (readRecordBody(fd, offset) != 1) return 0;
+        if (limit.isBeforeRecord()) break;
         unfinished.note(offset);
         if (applyRecord(offset, fd) != 1) return 0;
         offset += length;
     }
-    if (isRecoverRollback != 0) {
-        for (const OpenTransaction &t : unfinished.all()) {
-            if (walkBack(t.last, fd, WalkMode::undo) != 1) return 0;
-        }
-    }
+    // Half of a transaction that the limit cut in two was never committed:
+    // with a limit the unfinished ones always go.
+    const bool rollBack = limit.isSet() || isRecoverRollback != 0;
+    if (rollBack && undoUnfinished(unfinished, fd) != 1) return 0;
     errno = kErrLogRead;
     return 1;
 }
@@ -122,7 +163,9 @@
     }
     HiddenLog hidden;
     log.recovering = true;
-    const int result = forwardPass(hidden.fd());
+    // Read once, so that the whole pass keeps to one moment.
+    const TimeLimit limit(isRecoverUntil);
+    const int result = forwardPass(hidden.fd(), limit);
     log.recovering = false;
     return result;
 }
